When a message table cannot be loaded, the reader's errors say too little to act on. Every malformed table gives the same text, without naming the resource or the fault, and a missing resource or a missing id gives only the name or id that was asked for. These errors should carry the details in Cause(): the refused resource and what is wrong with it, the resource names that were available, or the entry count and id range of the table. Message texts must stay as they are, and the same tables must be accepted and refused.

The constructor of TKzStringResource refuses a table through IsWellFormed, which returns a bool. That function tests several different things: the data size against kHeaderSize, the "STR0" magic, the entry count against the room in the data, and the text position of each index entry. All of these failures end in the same false, so the constructor can only throw ReaderError(kInvalidResource) without arguments. Whoever reads the error learns neither which resource was refused nor which test refused it.

The message for this case is "Invalid string resource", and it has no placeholder. Passing the resource name as an argument would therefore achieve nothing, because FormatMessage ignores surplus arguments. Changing the wording would mean changing the message table, and callers may compare or display that text as it stands today. The message is the wrong place for the details.

Exception already has a better place. Its constructor takes a second string, cause, which is empty by default, and EStringResourceError inherits that constructor. Cause() is meant for front ends that can show more than the message, while what() returns only the message. If I put the details there, code that looks at the message or at what() gets the same text as before. The comment on Exception speaks of the operating system's reason, so this use is a little wider than that wording, but the purpose is the same: an optional explanation behind a fixed message.

ReaderError is the single function through which this reader builds its errors, so it gets a third parameter for the cause, with an empty default. It moves the string into the exception, which is why I include <utility>. The text of the cause is plain English and is not looked up in a table. It is a diagnostic for whoever builds or ships the tables, and taking it from a table would need new entries there.

For the malformed table, the check itself has to report what it found. I could keep IsWellFormed and write a second function that explains a failure, but then two functions would hold the same conditions and could drift apart. Instead I turn the check into TableFault, which returns a description of the first fault and an empty string for a sound table. The constructor throws when the result is not empty, and it puts the resource name in front of the description.

The order of the tests must not change. The size test still comes first, since the magic and the count are read from the first eight bytes. The combined condition for size and magic becomes two separate tests so that each can have its own description. Data that is both too short and wrong at the start is reported as too short, because the magic of such data may not be readable at all.

Take 32 bytes of data with a correct magic and a stored count of 3, loaded under the name KZ_STRINGS_ENGLISH. The room is (32 - 8) / 12, which is 2, so the present code refuses the table with "Invalid string resource" and an empty cause. With the new code the message is the same, and the cause reads "KZ_STRINGS_ENGLISH: the header counts 3 index entries, but the data has room for 2". That points straight at a truncated table or a wrong count.

The index test shows the same gain. Suppose that a table of 24 bytes has one entry with id 9, text offset 21 and a length of 2 units. The text would end at 21 + 4 = 25, which is beyond 24, so the table is refused today without further detail. Under the new code the cause after the name is "index entry 0 with id 9 has a text of 2 UTF-16 units at offset 21, outside the 24 bytes of data". With offset 20 the sum is exactly 24, and the table is accepted both before and after.

I write the index condition the other way round, so that a good entry continues the loop and a bad one falls through to the description. The negation has to be exact: offset and units must both be at least 0, and the end of the text must be at most the data size. Stored values above 0x7FFFFFFF still load as negative and are refused, and the cause shows them as negative numbers, which makes them easy to recognise.

A wrong magic is shown as hexadecimal bytes and not as characters, because the data can be anything, including control bytes or bytes that are not valid UTF-8. For data that begins with the signature of a ZIP entry, the cause says that the magic is 50 4B 03 04 instead of STR0. HexBytes produces that form.

A missing resource has a related problem. The message names the resource that was asked for, but it does not say what the lookup could have found, and a misspelt name is the most likely reason for the error. The cause now lists the names in the module and the names in MessageTableResources(), in the order in which each holds them. The names are quoted so that a stray blank is visible. An empty module, which KzStrings() and KzSrMgrStrings() both pass, is described as holding nothing.

The third error is the one for an unknown id, which is thrown only when RaiseOnMissing is set. Here the useful detail is whether the id lies outside the table or falls into a gap. IdRange gives the entry count and the first and last ids. For a table whose only id is 9, looking up 10 gives the cause "entries in the table: 1, ids from 9 to 9". The binary search relies on ascending ids, so the first and last entries are the limits, and a range that runs backwards would itself reveal a badly sorted table.

IdRange has one edge case of its own. A table with a count of 0 passes the check, and its index has no first entry to read, so IdRange returns a separate text before it touches the data. I do not add the resource name to this error. The reader keeps only a view of the data and the count, and storing the name would need a new member in the class declaration, which is more than this detail justifies.

Tests should pin down both halves of the behaviour. For each kind of fault, Message() should equal today's text and Cause() should contain the resource name and the deciding numbers. A table whose last text ends exactly at the end of the data should still load, and an empty table with RaiseOnMissing should throw with the text for no entries. With RaiseOnMissing off, an unknown id should still give an empty string, as the existing checks for ids 0 and 35 of KzStrings() expect.

@@ -3,11 +3,13 @@
  * constructor finds the table by name and checks it once, and Find then relies on that check and
  * reads without bounds tests of its own. Both LookupMessage forms go through Find and ToUtf8.
  * Errors take their wording from a table of the same kind, through KzSrMgrStrings and
- * FormatMessage.
+ * FormatMessage. What exactly went wrong is given as their cause, in plain English that comes from
+ * no table.
  */
 #include "zipcore/string_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -31,8 +33,10 @@
 
 // The shared reader is const and has RaiseOnMissing off, so an id missing from its table gives an
 // empty message instead of coming back here.
-EStringResourceError ReaderError(int32_t id, std::initializer_list<std::string> args = {}) {
-    return EStringResourceError(FormatMessage(KzSrMgrStrings().LookupMessage(id), args));
+// `cause` holds the details for front ends that show more than the message.
+EStringResourceError ReaderError(int32_t id, std::initializer_list<std::string> args = {},
+                                 std::string cause = {}) {
+    return EStringResourceError(FormatMessage(KzSrMgrStrings().LookupMessage(id), args), std::move(cause));
 }
 
 const TKzRawResource* FindResource(TKzResourceModule module, std::string_view name) {
@@ -41,25 +45,72 @@
     return it == module.end() ? nullptr : &*it;
 }
 
-// True when the magic is right and every index entry's text lies inside the
-// data, so that lookups never read outside it.
-bool IsWellFormed(std::span<const uint8_t> data) {
+// The names in `module`, in its own order. The quotes make a stray blank visible.
+std::string ResourceNames(TKzResourceModule module) {
+    if (module.empty()) return "nothing";
+    std::string out;
+    for (const TKzRawResource& r : module) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += r.name;
+        out += '"';
+    }
+    return out;
+}
+
+// Two hexadecimal digits for each byte, as in 50 4B 03 04.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Describes the ids of a well-formed table. Lookups rely on ascending ids, so the first and the
+// last entry give the limits.
+std::string IdRange(std::span<const uint8_t> data, uint32_t count) {
+    if (count == 0) return "the table has no entries";
+    const size_t last = kHeaderSize + (size_t{count} - 1) * kIndexEntrySize;
+    return "entries in the table: " + std::to_string(count) + ", ids from " +
+           std::to_string(Load32(data, kHeaderSize)) + " to " + std::to_string(Load32(data, last));
+}
+
+// Describes the first fault of a table. The result is empty when the magic is right and every
+// index entry's text lies inside the data, so that lookups never read outside it.
+std::string TableFault(std::span<const uint8_t> data) {
     // The size test has to come first, because the magic and the count are read from those eight
     // bytes.
-    if (data.size() < kHeaderSize || !std::equal(data.begin(), data.begin() + 4, "STR0")) return false;
+    if (data.size() < kHeaderSize) {
+        return "the data ends at byte " + std::to_string(data.size()) + ", inside the header of " +
+               std::to_string(kHeaderSize) + " bytes";
+    }
+    if (!std::equal(data.begin(), data.begin() + 4, "STR0")) {
+        return "the magic is " + HexBytes(data.first(4)) + " instead of STR0";
+    }
     const auto count = static_cast<uint32_t>(Load32(data, 4));
     // Dividing avoids a product that could overflow for a huge count. With 32 bytes of data, (32 -
     // 8) / 12 allows two entries.
-    if (count > (data.size() - kHeaderSize) / kIndexEntrySize) return false;
+    const size_t room = (data.size() - kHeaderSize) / kIndexEntrySize;
+    if (count > room) {
+        return "the header counts " + std::to_string(count) + " index entries, but the data has room for " +
+               std::to_string(room);
+    }
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kHeaderSize + i * kIndexEntrySize;
         // In 64 bits the sum below cannot overflow; stored values above 0x7FFFFFFF load as
         // negative and are refused.
         const int64_t offset = Load32(data, entry + 4);
         const int64_t units = Load32(data, entry + 8);
-        if (offset < 0 || units < 0 || offset + 2 * units > static_cast<int64_t>(data.size())) return false;
-    }
-    return true;
+        if (offset >= 0 && units >= 0 && offset + 2 * units <= static_cast<int64_t>(data.size())) continue;
+        return "index entry " + std::to_string(i) + " with id " + std::to_string(Load32(data, entry)) +
+               " has a text of " + std::to_string(units) + " UTF-16 units at offset " +
+               std::to_string(offset) + ", outside the " + std::to_string(data.size()) + " bytes of data";
+    }
+    return {};
 }
 
 // UTF-16 to UTF-8 (this system's ANSI code page); a lone surrogate becomes
@@ -85,8 +136,14 @@
 TKzStringResource::TKzStringResource(TKzResourceModule module, std::string_view resourceName) {
     const TKzRawResource* found = FindResource(module, resourceName);
     if (found == nullptr) found = FindResource(MessageTableResources(), resourceName);
-    if (found == nullptr) throw ReaderError(kResourceNotFound, {std::string(resourceName)});
-    if (!IsWellFormed(found->data)) throw ReaderError(kInvalidResource);
+    if (found == nullptr) {
+        throw ReaderError(kResourceNotFound, {std::string(resourceName)},
+                          "the module holds " + ResourceNames(module) + "; the program holds " +
+                              ResourceNames(MessageTableResources()));
+    }
+    // The message is the same for every refused table, so the cause has to name the resource.
+    const std::string fault = TableFault(found->data);
+    if (!fault.empty()) throw ReaderError(kInvalidResource, {}, std::string(resourceName) + ": " + fault);
     // Only a view is kept, so the resource's bytes must outlive this reader.
     data_ = found->data;
     count_ = static_cast<uint32_t>(Load32(data_, 4));
@@ -116,7 +173,7 @@
             high = middle - 1;
         }
     }
-    if (RaiseOnMissing) throw ReaderError(kStringNotFound, {std::to_string(id)});
+    if (RaiseOnMissing) throw ReaderError(kStringNotFound, {std::to_string(id)}, IdRange(data_, count_));
     return {};
 }
 
